The queued-input tests pin only part of what DiscardQueuedInput promises. The work phase sends typed text and one left click, so a wheel turn that slips through to the window goes unnoticed. The tests also do not check that a click on a different window survives the drop, and of the input that comes after the work only a typed letter is checked. Extend the coverage to a wheel turn made during the work, a click on a second window during the work, and a click and a wheel turn made afterwards. The present checks stay.

DiscardQueuedInput declares that it drops presses, clicks, keys and wheel turns meant for the window it is given, and that input for another window is handled as usual. The child test sends only part of that. Its typist thread types "abc" and makes one left click at the centre of the button. After the drop the test expects an empty line edit and a click count of 0. It then types "d" and waits for it. Nothing turns the wheel, and there is only one window to receive anything.

That leaves two ways for the function to break without a failing test. If it stopped dropping wheel events, a turn made during the work would change a value on a page the operator has not seen, and the test would still pass. If it became too greedy and dropped everything regardless of its target, the operator's answer to another window would vanish, and the test would pass again. The second case matters most, because a drop-everything version is the simplest wrong implementation and satisfies the present expectations completely.

For the wheel I need a widget that shows visibly that it was turned. A horizontal QSlider with range 0 to 100 and value 50 does this: a step in either direction changes the value, so the check does not depend on which way button 4 moves it. A QSpinBox would also react, but its default focus policy accepts focus from the wheel, and I do not want a wheel turn to have any say in where the later "d" goes. The slider normally takes focus only by tab or click, so it is the quieter choice.

A check that something did not happen is worth little without proof that it could have happened. If xdotool's button 4 never reached the slider at all, a value of 50 after the drop would prove nothing. So the same click and the same wheel turn are made again after the drop, and the test waits until the click count is 1 and the slider has left 50. This also confirms that the function does not keep swallowing mouse input once it has returned, which the typed "d" shows only for the keyboard.

Order matters in that last part. The "d" has to be typed before the new click, because clicking the button can take the focus away from the line edit. Once the "d" has arrived, I check that the click count is still 0. Any kept click that was merely delayed would have come before the letter, so this is the right moment to catch it. The new click and the new wheel turn follow.

The second window gets a child test of its own instead of more steps in Run. A click on a window without focus may make the platform plugin activate that window, and the "d" in Run would then probably go to the wrong place. In a separate child no keyboard input is involved, so focus is irrelevant. The two windows have fixed geometries, one at y 0 and the other at y 200, each 100 high, so neither covers the other and each click lands where it is aimed. No typist thread is needed either: waitForFinished blocks the main thread without running its event loop, which is the situation being tested.

In that child the window's button is clicked first and the other one second. After DiscardQueuedInput(&window) the test waits for the other button's count to reach 1 and only then checks that the window's count is 0. The header does not say whether the other window's click is delivered inside the call or by the next event loop run, so waiting accepts both. Because the kept click on the window came earlier, it would already have been delivered by then if it had not been dropped.

Take a wheel turn during the work as an example. Under the present lines none is sent, so a function that lets wheel events through still gives an empty text and 0 clicks, and the test passes. Under the new lines the slider stands at 50 before the work, must read 50 after the drop, and a leaked turn makes that check fail. For the second window, a version that drops all input passes today, but in the new child the other count stays 0, and the wait fails after 10000 ms.

The mouse call with its coordinates is now needed several times, so it moves into a small helper that takes a point and a button number. The points are still computed on the main thread, since the typist thread must not touch widgets. The parent side needs the same server setup and skip for both children, so that becomes a shared function taking the child's name. Its GTEST_SKIP returns only from that function, which is fine because each parent test does nothing else. The existing parent test keeps its name, and the opening comment describes the wider coverage.

@@ -1,12 +1,14 @@
 // Input the window system kept while the main thread worked without its event loop: when the
-// work ends it is taken in and dropped, keys and clicks meant for the window alike, without a
-// timer served on the way; what the operator types afterwards arrives. On a real X server.
+// work ends it is taken in and dropped, keys, clicks and wheel turns meant for the window
+// alike, without a timer served on the way; a click on another window is not lost, and what
+// the operator does afterwards arrives. On a real X server.
 
 #include "app/QueuedInput.h"
 
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,13 @@
     return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// A click at a point of the screen: button 1 is the left one, 4 turns the wheel by a notch.
+bool clickAt(const QPoint& at, int button)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QString::number(button)});
+}
+
 TEST(QueuedInputChild, Run)
 {
     if (!IsCrashChild())
@@ -40,7 +49,11 @@
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
     auto* button = new QPushButton(QStringLiteral("次へ"), &window);
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 100);
+    slider->setValue(50); // a turn of the wheel either way shows
     layout->addWidget(edit);
+    layout->addWidget(slider);
     layout->addWidget(button);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -52,17 +65,16 @@
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     const QPoint at = button->mapToGlobal(button->rect().center());
+    const QPoint wheelAt = slider->mapToGlobal(slider->rect().center());
 
     // A timer that falls due during the work: it is the event loop's to serve, after the drop.
     bool timerRan = false;
     QTimer::singleShot(1, [&] { timerRan = true; });
-    // The work: the main thread busy, its event loop not running, while the operator types and
-    // clicks.
+    // The work: the main thread busy, its event loop not running, while the operator types,
+    // clicks and turns the wheel.
     bool typed = false;
     std::thread typist([&] {
-        typed = xdotool({QStringLiteral("type"), QStringLiteral("abc")})
-                && xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                            QStringLiteral("click"), QStringLiteral("1")});
+        typed = xdotool({QStringLiteral("type"), QStringLiteral("abc")}) && clickAt(at, 1) && clickAt(wheelAt, 4);
     });
     typist.join();
     ASSERT_TRUE(typed);
@@ -70,19 +82,66 @@
     EXPECT_FALSE(timerRan) << "a timer was served inside";
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(slider->value(), 50);
 
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("d")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QLatin1String("d"); }, 10000)) << qPrintable(edit->text());
     EXPECT_TRUE(timerRan);
+    EXPECT_EQ(clicks, 0) << "the kept click came late";
+
+    // The same click and wheel turn, made now, arrive.
+    ASSERT_TRUE(clickAt(at, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 10000)) << clicks;
+    ASSERT_TRUE(clickAt(wheelAt, 4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() != 50; }, 10000));
+}
+
+TEST(QueuedInputChild, OtherWindow)
+{
+    if (!IsCrashChild())
+        GTEST_SKIP() << "runs only as the child of the queued-input test";
+    TestApp();
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("次へ"), &window);
+    QPushButton other(QStringLiteral("OK"));
+    int clicks = 0;
+    int otherClicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
+    // Neither covers the other.
+    window.setGeometry(0, 0, 200, 100);
+    other.setGeometry(0, 200, 200, 100);
+    window.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    // Waiting for xdotool does not run the event loop: both clicks are kept.
+    ASSERT_TRUE(clickAt(button->mapToGlobal(button->rect().center()), 1));
+    ASSERT_TRUE(clickAt(other.mapToGlobal(other.rect().center()), 1));
+    DiscardQueuedInput(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherClicks == 1; }, 10000)) << otherClicks;
+    EXPECT_EQ(clicks, 0);
+}
+
+// Runs the child test on an X server of its own; skips the calling test without the tools.
+void runChild(const QString& childTest)
+{
+    TestXServer xserver;
+    if (xserver.Display().isEmpty() || XInputChild::XdotoolPath().isEmpty())
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    XInputChild child(xserver, childTest);
+    EXPECT_TRUE(child.Finish()) << child.Output().constData();
 }
 
 TEST(QueuedInput, WhatWasTypedAndClickedDuringTheWorkIsDroppedAndNothingElseRuns)
 {
-    TestXServer xserver;
-    if (xserver.Display().isEmpty() || XInputChild::XdotoolPath().isEmpty())
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    XInputChild child(xserver, QStringLiteral("QueuedInputChild.Run"));
-    EXPECT_TRUE(child.Finish()) << child.Output().constData();
+    runChild(QStringLiteral("QueuedInputChild.Run"));
+}
+
+TEST(QueuedInput, AClickOnAnotherWindowDuringTheWorkArrives)
+{
+    runChild(QStringLiteral("QueuedInputChild.OtherWindow"));
 }
 
 } // namespace
